Several tests of the player's modes can pass without proving what their names say. The test that a press stops auto never checks that auto was on. The fast-read test never shows that the text would come out without the key. The hidden text box is only tried over a Wait, which no press ends anyway. Auto is never on when a choice is reached, and the skip key is never tried on an unread chunk. Please close these gaps, so that a dead key or a leaking press makes a test fail. All existing checks must stay.

The weakness I want to fix is that some of these tests check the state after a mode has ended without ever establishing that the mode had begun. A check that something is false proves little when it would also be false if nothing had happened. Others use a script that cannot react to the fault they are named after.

The clearest case is AnyPressStopsItAndDoesNothingElse. It taps kKeyAuto before update 1, presses the mouse or Return before update 3, and then reads autoMode and currentCommand after update 3. Suppose the auto key is dead. autoMode is then false from the start, so autoAfter is false. The Click was never at risk from auto, so as long as the press leaves it alone, command is 0 and both checks pass. With a reading after update 2, the same fault gives autoBefore false, and the test fails at the right place.

I read that earlier value after update 2 rather than after update 1. Update 2 is the last update before the press, so it says directly that auto was on until the press came. It also ties the test to nothing about which part of update 1 handles the tap.

The comment beside the press needs mending too. It says that the Click has just been reached on update 3, but this script begins with the Click and has no Wait before it. The argument that matters is the other half: auto cannot have moved on yet. Even the shortest delay, at speed 1, is 10 updates, and the press comes well before that.

FastReadHeldOnAnUnreadChunkFreezesTheScript has a similar problem. It expects revealedChars to be 0 for six updates with the key held throughout. If the text never came out at all for some unrelated reason, the six zeros would look just the same. What is missing is a contrast within the same run, so I release the key before update 7 and require that some character appears by update 60.

I keep that second expectation loose on purpose. The first six readings are still compared exactly with six zeros, so nothing existing is weakened. After the release I only ask for a count above 0 at some point, because the exact update of the first character belongs to the text speed and not to the fast-read key. Pinning it here would make this test break whenever the text timing is tuned.

The hidden text box test claims that a press only shows the box again, yet its script waits on a Wait of 1000. The engine's HandleClick is documented as never ending a Wait, so a press that leaked through to the script would leave that test unmoved. A Click is the command that can reveal the leak. If the press before update 6 both showed the box and ended the Click, currentCommand would be 1 and the new check would fail, while the elapsed times of the Wait would be exactly as they are today.

For the Click variant I stop at update 6, the update of the press itself. The box must be hidden after updates 1 to 5 and shown after update 6, with the script still at command 0. I do not run on with the button held, because what a held button does later is a separate question from whether this one press is used twice.

Both hide tests need the same mouse, key and pad presses, and the auto test needs the first two of them. Today each test carries its own struct and its own list, and a further test would add a third copy. I therefore put the presses in one place at the top, with one function for mouse and key and another that adds the pad. The auto test keeps just mouse and key, since whether this pad button stops auto is something I would have to check first. The using declaration for InjectMouseClick serves nothing, so InjectMouseButton takes its place.

The choice is the next gap. The test that covers it marks chunk 0 read for the skip key and also sets autoSpeed to 1, but auto never comes on there, so its expectation about auto is trivially met. I give auto a run of its own with the same script. Auto is tapped before update 1, must be on after update 2, and at speed 1 ends the Click after 10 updates. After 30 updates the script must stand at SelectionStandby with auto off.

I considered switching both modes on in one run instead. That would need knowledge of how the two keys affect each other, and since any press stops auto, the skip key might well end it before the choice is reached. Separate runs avoid the question and name the guilty mode when one fails. The speed setting then belongs to the auto test, so I take it out of the skip test's setup and reword the comment there.

Skip on an unread chunk is only covered when skip arrives there from a read one. Starting it there is just as natural for a player. For that I use a chunk of Text, Click, Text, Click that nobody has marked read. If skip worked there at one command per update, the script would stand at command 2 after update 3. The new test runs six updates and requires the script to be no further than command 1, the first Click, with skip off at the end.

I allow command 1 as well as command 0, because the one-letter Text may finish by itself within those updates and move on to the Click. The Click is the real barrier, since without skip, auto or a press nothing ends it. I also leave open whether skip shows as on for one update before it is dropped, since both behaviours keep unread text from being passed.

All of this stays inside the test file and uses harness calls, key codes and scene members that it already relies on. The interval table, the skip trace and the elapsed-time checks keep their values. What the tests now pin down is that auto was really on before it ended, that fast read alone held the text back, and that a press which shows the box again goes no further.

@@ -13,7 +13,31 @@
 
 using gamelib::headless::InjectKey;
 using gamelib::headless::InjectKeyTap;
-using gamelib::headless::InjectMouseClick;
+using gamelib::headless::InjectMouseButton;
+
+// A press of one device. It is held across the update, as a real one is.
+struct PressCase {
+    const char* name;
+    std::function<void()> press;
+};
+
+std::vector<PressCase> MouseAndKeyPresses() {
+    return {
+        {"mouse", [] { InjectMouseButton(gamelib::kMouseLeft, 400, 300, true); }},
+        {"key", [] { InjectKey(gamelib::kKeyReturn, true); }},
+    };
+}
+
+std::vector<PressCase> AllPresses() {
+    const auto pressPad = [] {
+        // The returned pad index is the one the button press goes to.
+        const int pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
+        gamelib::headless::InjectPadButton(pad, 2, true);
+    };
+    std::vector<PressCase> presses = MouseAndKeyPresses();
+    presses.push_back({"pad", pressPad});
+    return presses;
+}
 
 TEST(AutoMode, AdvancesAClickAfterTheChosenInterval) {
     // The Wait ends at update 3, where the Click is reached with auto already on.
@@ -48,30 +72,22 @@
 }
 
 TEST(AutoMode, AnyPressStopsItAndDoesNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    const std::vector<Case> cases = {
-        {"mouse",
-         [] { gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 300, true); }},
-        {"key", [] { InjectKey(gamelib::kKeyReturn, true); }},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : MouseAndKeyPresses()) {
         SCOPED_TRACE(c.name);
         AdvRun run("#\n[Click]\n[Click]\n");
-        bool autoAfter = true;
+        bool autoBefore = false, autoAfter = true;
         uint32_t command = 99;
         run.Start();
         run.Run(
             4,
             [&](int u) {
                 if (u == 1) InjectKeyTap(kKeyAuto);
-                // The press comes on update 3, where the Click has just been reached, so auto has
-                // not had its 10 or more updates to move on.
+                // The press comes on update 3, before auto has had the 10 updates that it needs to
+                // move on even at its shortest delay.
                 if (u == 3) c.press();
             },
             [&](int u) {
+                if (u == 2) autoBefore = run.scene()->modes.autoMode;
                 if (u == 3) {
                     // Both values are read on the same update as the press, before auto could have
                     // advanced.
@@ -79,9 +95,32 @@
                     command = AdvRun::engine().currentCommand;
                 }
             });
+        EXPECT_TRUE(autoBefore);  // there was something to stop
         EXPECT_FALSE(autoAfter);
         EXPECT_EQ(command, 0u);  // the press did not also end the Click
     }
+}
+
+TEST(AutoMode, AChoiceEndsItWhenAutoReachesIt) {
+    AdvRun run("#\n[Click]\n[SelectionAdd]Go,,,L\n[SelectionStandby]\n[Label]L\n[Text]x\n");
+    bool onAtClick = false, onAtEnd = true;
+    int code = 0;
+    run.Start(false, [] { g_systemData->Modify().autoSpeed = 1; });
+    // At speed 1 auto ends the Click after 10 updates, so the choice is reached well within 30.
+    run.Run(
+        30,
+        [&](int u) {
+            if (u == 1) InjectKeyTap(kKeyAuto);
+        },
+        [&](int u) {
+            const bool autoMode = run.scene()->modes.autoMode;
+            if (u == 2) onAtClick = autoMode;
+            onAtEnd = autoMode;
+            code = AdvRun::engine().CurrentCode();
+        });
+    EXPECT_TRUE(onAtClick);
+    EXPECT_EQ(code, kAdvSelectionStandby);
+    EXPECT_FALSE(onAtEnd);
 }
 
 TEST(SkipMode, StepsOneTextOrClickPerUpdateAndStopsAtAnUnreadChunk) {
@@ -107,19 +146,46 @@
     EXPECT_EQ(skipping, (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
+TEST(SkipMode, TheKeyOnAnUnreadChunkPassesNoClick) {
+    // No chunk is marked read. Skipping one command per update would stand at command 2 after
+    // update 3; without it the Click, command 1, holds the script.
+    AdvRun run("#\n[Text]a\n[Click]\n[Text]b\n[Click]\n");
+    uint32_t command = 99;
+    bool skipMode = true;
+    run.Start();
+    run.Run(
+        6,
+        [&](int u) {
+            if (u == 1) InjectKeyTap(kKeySkip);
+        },
+        [&](int) {
+            command = AdvRun::engine().currentCommand;
+            skipMode = run.scene()->modes.skipMode;
+        });
+    EXPECT_LE(command, 1u);
+    EXPECT_FALSE(skipMode);
+}
+
 TEST(SkipMode, FastReadHeldOnAnUnreadChunkFreezesTheScript) {
     AdvRun run("#\n[Text]abc\n[Click]\n");
     std::vector<int> revealed;
-    // The key is held down and never released, and chunk 0 is never marked read, so no character
-    // comes out in six updates.
+    bool revealedAfterRelease = false;
+    // Chunk 0 is never marked read, so no character comes out in the six updates the key is held.
+    // Once it is released the text does come out, so it was the key that held it back.
     run.Start(false, [] { g_systemData->Modify().textSpeed = 2; });
     run.Run(
-        6,
+        60,
         [&](int u) {
             if (u == 1) InjectKey(kKeyFast, true);
-        },
-        [&](int) { revealed.push_back(run.scene()->textBox.revealedChars); });
+            if (u == 7) InjectKey(kKeyFast, false);
+        },
+        [&](int u) {
+            const int chars = run.scene()->textBox.revealedChars;
+            if (u <= 6) revealed.push_back(chars);
+            if (u > 6 && chars > 0) revealedAfterRelease = true;
+        });
     EXPECT_EQ(revealed, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(revealedAfterRelease);
 }
 
 TEST(SkipMode, AChoiceEndsAutoAndSkip) {
@@ -127,10 +193,9 @@
     bool autoMode = true, skipMode = true;
     int code = 0;
     run.Start(false, [] {
-        // Chunk 0 is read so the skip key can take effect; the test expects auto and skip both
-        // cleared once the choice stands waiting.
+        // Chunk 0 is read so the skip key can take effect. Auto is never on in this run; the
+        // AutoMode tests bring it to a choice.
         g_systemData->MarkChunkRead(0);
-        g_systemData->Modify().autoSpeed = 1;
     });
     run.Run(
         3,
@@ -148,23 +213,7 @@
 }
 
 TEST(HideTextBox, NothingRunsWhileHiddenAndAPressOnlyShowsItAgain) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    // Each press is held across the update, as a real one is.
-    const std::vector<Case> cases = {
-        {"mouse",
-         [] { gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 300, true); }},
-        {"key", [] { InjectKey(gamelib::kKeyReturn, true); }},
-        {"pad",
-         [] {
-             // The returned pad index is the one the button press goes to.
-             const int pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
-             gamelib::headless::InjectPadButton(pad, 2, true);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : AllPresses()) {
         SCOPED_TRACE(c.name);
         AdvRun run("#\n[Wait]1000\n[Text]x\n");
         std::vector<float> elapsed;
@@ -186,6 +235,30 @@
         // The Wait counts its first frame on update 1, then stays at 1 while hidden and on the
         // update that shows the box again; it resumes at 2 and 3 on updates 7 and 8.
         EXPECT_EQ(elapsed, (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 3}));
+    }
+}
+
+TEST(HideTextBox, ThePressThatShowsItAgainDoesNotEndAClick) {
+    // No press ever ends a Wait, so it takes a Click to tell whether the press goes any further.
+    for (const PressCase& c : AllPresses()) {
+        SCOPED_TRACE(c.name);
+        AdvRun run("#\n[Click]\n[Click]\n");
+        std::vector<bool> hidden;
+        uint32_t command = 99;
+        run.Start();
+        run.Run(
+            6,
+            [&](int u) {
+                if (u == 1) InjectKeyTap(kKeyHide);
+                if (u == 6) c.press();
+            },
+            [&](int) {
+                hidden.push_back(run.scene()->textBoxHidden);
+                command = AdvRun::engine().currentCommand;
+            });
+        EXPECT_EQ(hidden, (std::vector<bool>{true, true, true, true, true, false}));
+        // Read on the update of the press itself: the first Click still stands.
+        EXPECT_EQ(command, 0u);
     }
 }
 
